The capture device for tests should keep one opening, and one position hold, apart from the next. Today a position read that is waiting on a hold can miss its release: if the test lets go and holds again at once, the read stays blocked, although the device promises to block only until it is let go. Reopening also clears the record field by field, so per-opening state added later leaks into the next test unless someone remembers to reset it. Letting go should free the reads already waiting, and a reopened device should start with fresh per-opening state.

The capture device has two boundaries that the present code draws only loosely. One lies between a position hold and the next hold, the other between one opening of the device and the next. The first is a real defect in behaviour, while the second is a structure that invites one. Both come down to how the state of the device is kept, so I want to settle them together.

I start with the hold. `CapturePosition` loops on `while (positionHeld)` and sleeps one millisecond per round, and `CaptureHoldPosition` only assigns the flag. The waiting thread therefore learns of a release only if the flag still happens to be false when it wakes up. A release that is followed by a new hold within that millisecond leaves no trace.

Take a thread that asks for the position while `positionHeld` is true. The test calls `CaptureHoldPosition(false)` and then `CaptureHoldPosition(true)`, both during one sleep of that thread. The thread wakes up, reads true and goes back to sleep. It was let go, yet it now waits for the end of a hold that began after its own request.

The contract of the device is that a position request blocks until it is let go, so this is wrong even though it depends on timing. The live playback tests use the hold to imitate a device that hangs. A thread that stays stuck after its release would most likely show up there as an unrelated hang, which is tedious to trace back to the test support code.

A flag alone cannot express that a release has happened, because it describes only the present moment. I therefore want a count of releases next to it. A reader notes the count when it arrives, and it leaves when the hold is off or when the count has changed. In the example, the reader notes `releases` as 0, the release makes it 1, and the new hold sets `held` to true again. On waking up the reader finds 1 instead of 0 and returns the position.

The order of the two writes matters. `Set(false)` has to clear `held` first and count afterwards. If it counted first, a reader arriving between the two writes would note the new count and still see the old hold. It could then sleep through the moment when `held` is false and be caught by the next hold, which is the same defect in a narrower window. With the flag cleared first, a reader arriving in between either sees no hold, or sees a new hold together with a count that has already moved on.

The reader has an order to respect as well. It must load `releases` before it looks at `held` for the first time, so that every release after that load is noticed. A reader that arrives after the release was counted notes the new count and waits if a new hold is in place. That is right, because this reader belongs to the second hold.

A condition variable is the obvious alternative, and it would remove the polling. It would still need the release count, because a predicate that only tests the flag misses a quick second hold in the same way. It also brings a new problem. The device is a static object, and the purpose of the hold is to leave a thread hanging. If a test fails before it lets go, the program may end while that thread is still waiting, and destroying a condition variable with a waiter on it is undefined. Two atomics have nothing to tear down, and a wake-up delay of about a millisecond does no harm in a test, so I keep the polling.

The second boundary is reopening. `CaptureOpen` resets `ring`, `ringBytes`, `started`, `bytesPlayed` and `captured` one after the other and stores the new `rate`. That list is complete today, so nothing leaks at present. However, it repeats the member list of `CaptureDevice` by hand, and a field added to the struct but not to the function would silently carry over from one test to the next.

I prefer to give the state of one opening its own type, `CaptureSession`, whose member initialisers already describe a fresh device. `CaptureOpen` then assigns a new session and sets its rate. If a device was opened at 44100 with a ring attached and is opened again at 22050, both versions end up with rate 22050, a null ring, `started` false and no captured samples. The difference is that the new version obtains this from the type instead of from a list that has to be maintained.

Not everything fits into the session. `bytesPlayed` is atomic because `CapturePosition` reads it without taking `captureLock`, and an atomic member would make the session impossible to assign. It stays in `CaptureDevice` and keeps its explicit reset to 0 in `CaptureOpen`. The hold sits beside it for the same reason, since readers consult it without the lock. The hold must also survive a reopening, as `positionHeld` does now, because `CaptureOpen` has never touched that flag. The call counts remain outside the session too, since they are meant to grow across openings.

One small effect comes with assigning a whole session. At present `captured.clear()` empties the vector and probably keeps its storage, whereas the assignment gives that storage up, so the first advances after a reopening allocate again. The samples a test reads back are the same. If an allocation test ever counted what the test thread itself allocates while advancing, this would be the place to look, but `CaptureAdvance` already grows the vector with `push_back`, so I do not expect such a dependency.

The remaining functions only have to follow the fields to their new place. Attaching the ring, starting, stopping and detaching write to `session`, and `CaptureAdvance` reads the ring and appends its samples through a reference to it. The condition under which advancing does nothing stays the same: the device must be open, started and have a ring. Starting without a ring still returns false. `CapturedSamples` and `CaptureRate` return the same values from the session, and no signature changes, so callers compile as before.

A test for the hold should start a thread that asks for the position under a hold, give it time to begin waiting, then let go and hold again at once, and expect the thread to finish. It should let go once more before joining, so that a failure is reported instead of hanging the run. A companion case should check that a request made during the second hold does wait until the second release. For reopening, it is enough to play some samples, open again, and expect an empty capture, position 0 and the new rate.

@@ -3,8 +3,9 @@
  * call and CaptureAdvance takes captureLock, except reading the position. The order open,
  * attachRing, start, CaptureAdvance, stop, detachRing, close is expected. Start fails without a
  * ring, and advancing does nothing unless the device is open and started. The counts in calls grow
- * across reopenings. The failing backend returns null from open, false from start and 0 as
- * position, and does nothing otherwise.
+ * across reopenings, and a held position stays held across them; everything else starts over with
+ * each open. The failing backend returns null from open, false from start and 0 as position, and
+ * does nothing otherwise.
  */
 #include "audio_capture.h"
 
@@ -20,14 +21,48 @@
 
 namespace {
 
-struct CaptureDevice : AudioDevice {
+// What belongs to one opening of the device, guarded by captureLock. CaptureOpen replaces it as a
+// whole, so a field added here starts over with each opening without further care.
+struct CaptureSession {
+    uint32_t rate = 0;
     const uint8_t* ring = nullptr;
     uint32_t ringBytes = 0;
     bool started = false;
-    // Atomic so that CapturePosition can read it without taking captureLock.
+    std::vector<int16_t> captured;
+};
+
+// Keeps readers of the position waiting while it is held. Letting go frees the readers already
+// waiting, even when the next hold follows at once. Readers poll instead of waiting on a condition
+// variable: this is part of a static object, and a hung output thread may still wait here when the
+// program ends, where destroying a condition variable under it would be undefined.
+class PositionHold {
+public:
+    void Set(bool hold) {
+        held = hold;
+        // Counted only after held is cleared. The other way round, a reader arriving in between
+        // would note the new count under the old hold and could sleep on into the next one.
+        if (!hold) ++releases;
+    }
+
+    void Wait() const {
+        // Noted before the first look at held, so that no later release goes unnoticed.
+        const uint32_t releasesBefore = releases;
+        while (held && releases == releasesBefore) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::atomic<bool> held{false};
+    // Grows with each release; a waiting reader leaves once it has changed.
+    std::atomic<uint32_t> releases{0};
+};
+
+struct CaptureDevice : AudioDevice {
+    CaptureSession session;
+    // These two are outside the session because CapturePosition uses them without captureLock.
     std::atomic<uint32_t> bytesPlayed{0};
-    std::vector<int16_t> captured;
-    uint32_t rate = 0;
+    PositionHold positionHold;
 };
 
 // Casts back to the one device type CaptureOpen hands out.
@@ -37,19 +72,14 @@
 CaptureDevice captureDevice;
 bool captureOpen = false;
 CaptureCalls calls{};
-// Set by CaptureHoldPosition; while true, CapturePosition keeps waiting.
-std::atomic<bool> positionHeld{false};
 
-// Reopening resets ring, start flag, position and captured samples, but not the call counts.
+// Reopening starts a fresh session and position, but keeps the call counts and a held position.
 AudioDevice* CaptureOpen(uint32_t rate) {
     std::lock_guard<std::mutex> hold(captureLock);
     ++calls.open;
-    captureDevice.rate = rate;
-    captureDevice.ring = nullptr;
-    captureDevice.ringBytes = 0;
-    captureDevice.started = false;
+    captureDevice.session = CaptureSession{};
+    captureDevice.session.rate = rate;
     captureDevice.bytesPlayed = 0;
-    captureDevice.captured.clear();
     captureOpen = true;
     return &captureDevice;
 }
@@ -58,8 +88,8 @@
     CaptureDevice* device = Own(opened);
     std::lock_guard<std::mutex> hold(captureLock);
     ++calls.attachRing;
-    device->ring = static_cast<const uint8_t*>(ring);
-    device->ringBytes = bytes;
+    device->session.ring = static_cast<const uint8_t*>(ring);
+    device->session.ringBytes = bytes;
 }
 
 bool CaptureStart(AudioDevice* opened) {
@@ -67,26 +97,27 @@
     std::lock_guard<std::mutex> hold(captureLock);
     ++calls.start;
     // Without an attached ring, start fails and started stays false.
-    if (device->ring == nullptr) return false;
-    device->started = true;
+    if (device->session.ring == nullptr) return false;
+    device->session.started = true;
     return true;
 }
 
 uint32_t CapturePosition(AudioDevice* opened) {
-    while (positionHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Own(opened)->bytesPlayed.load();
+    CaptureDevice* device = Own(opened);
+    device->positionHold.Wait();
+    return device->bytesPlayed.load();
 }
 
 void CaptureStop(AudioDevice* opened) {
     std::lock_guard<std::mutex> hold(captureLock);
     ++calls.stop;
-    Own(opened)->started = false;
+    Own(opened)->session.started = false;
 }
 
 void CaptureDetachRing(AudioDevice* opened) {
     std::lock_guard<std::mutex> hold(captureLock);
     ++calls.detachRing;
-    Own(opened)->ring = nullptr;
+    Own(opened)->session.ring = nullptr;
 }
 
 // Only clears captureOpen, so CapturedSamples still returns what was played until the next open.
@@ -112,7 +143,8 @@
 void CaptureAdvance(uint32_t bytes) {
     std::lock_guard<std::mutex> hold(captureLock);
     CaptureDevice& device = captureDevice;
-    if (!captureOpen || !device.started || device.ring == nullptr) return;
+    CaptureSession& session = device.session;
+    if (!captureOpen || !session.started || session.ring == nullptr) return;
     uint32_t played = device.bytesPlayed.load();
     DeviceReadScope deviceRead;
     // Takes two bytes per sample, wrapping the offset modulo ringBytes. With a 65536-byte ring,
@@ -120,26 +152,26 @@
     // sample.
     for (uint32_t i = 0; i < bytes; i += 2) {
         int16_t value;
-        std::memcpy(&value, device.ring + (played + i) % device.ringBytes, sizeof value);
-        device.captured.push_back(value);
+        std::memcpy(&value, session.ring + (played + i) % session.ringBytes, sizeof value);
+        session.captured.push_back(value);
     }
     // Stored after the copy, so a reader of the position never sees bytes that are not yet
     // captured.
     device.bytesPlayed.store(played + bytes);
 }
 
-void CaptureHoldPosition(bool held) { positionHeld = held; }
+void CaptureHoldPosition(bool held) { captureDevice.positionHold.Set(held); }
 
 std::vector<int16_t> CapturedSamples() {
     std::lock_guard<std::mutex> hold(captureLock);
     // Returns a copy taken under the lock, so the caller's vector does not change as playing goes
     // on.
-    return captureDevice.captured;
+    return captureDevice.session.captured;
 }
 
 uint32_t CaptureRate() {
     std::lock_guard<std::mutex> hold(captureLock);
-    return captureDevice.rate;
+    return captureDevice.session.rate;
 }
 
 bool CaptureIsOpen() {
